The tests for carrying pets into another table sample the behaviour thinly. The pets they renumber are always consecutive ones in ascending order, and only five reference words of one carried pet are checked. Of the refusals, only the overflow from 499 pets has its reported number checked. A wrong renumbering of pets picked out of order, a missed reference field or a lost parameter byte could pass unnoticed. Extend the tests to cover pets picked out of order, all nine references of each such pet, its remaining bytes, and the numbers reported for a bad place or too many pets.

The contract of placePets is wider than what its tests hold it to. Pets arrive in whatever order the caller picked them, each gets a new number from `at` on, and RefChoice decides what becomes of their references. The present reference test carries source pets 4, 5 and 6, which are consecutive and ascending, and its comment explains the expected words as a shift by the distance moved.

That comment is the clue to the main weakness. For a consecutive run, "add the distance moved" and "look up the new number of the pet that is named" give the same answer. The contract asks for the second: a reference to a carried pet names that pet's new number. A test that only uses a run cannot tell the two apart.

A concrete choice shows the difference. If pets 7, 2 and 6 are placed at 6, they become 6, 7 and 8. A shift taken from the first pet is 6 - 7 = -1, so a reference to 2 would become 1 and a reference to 6 would become 5. The right words are 7 and 8. In the present case, 4, 5 and 6 placed at 2 shift by -2, and a reference to 5 becomes 3 under either reading.

The same choice catches a second mistake. New number 6 is also the old number of a carried pet. Code that replaces one number after another in place could turn a reference to 7 into 6 and then into 8. The expected word is 6, so such a double replacement fails. I therefore prefer placing the group at 6 to a place where old and new numbers do not overlap.

The second gap is the fields. The case structure has room for five expected words: toCarried, toLeft, toNone, toFirst and stone. A block has nine references: three evolution targets, three LSUse words and three LSShinka words. An omission in a later life-stone slot would go unseen, so I want every one of the nine to meet every kind of reference.

Eight source pets and "none" make nine possible values, which matches the nine fields. In turn `turn`, reference r names (r + turn) % 9. Over nine turns each field therefore names none and each source pet exactly once, and within one turn no two fields hold the same value, so swapped fields show as well. Filling all fields with one value would be simpler, but it would hide a swap.

For the expectations I write out a small table per case, `becomes`, indexed by the source pet's number. At 6 with Remap it reads 0, 1, 7, 3, 4, 5, 8, 6, 8. The last 8 is a reference to source pet 8, which is left behind and keeps its number even though that row now holds old pet 6. Computing these words in the test would repeat the logic being tested, while literal words can be checked by eye against the contract.

petReferenceFields() already lists the nine fields, and using it would be shorter. However, placePets probably reads that same list, and then a field missing from it would be missing from the test too. I spell the offsets out with condField, lsUseField and lsShinkaField instead, so the test has its own idea of which words are references.

The third gap is the rest of the block. The carried pets keep their bytes, but the table from pets() gives each pet little beyond its weight, number and one dot. In the new test I fill every source byte from Weight on with p + i, which is between 5 and 107 for eight pets and so never 0. I then build the expected table by hand and compare whole parameter and image blocks for every pet in use. This also covers the target pets before and after the group.

The places matter as well. At 6 the group ends at 8, inside ten pets, so the count stays 10. At 10 it covers the last pet and runs on to 12, so the count must become 12 and the references to 7, 2 and 6 must become 10, 11 and 12. This straddling place differs from the pure append at 11. Keep and Clear get one case each at 6.

carryPets deserves a direct check, because an error in its order would otherwise surface only as a confusing mismatch after the paste. Carrying 7, 2 and 6 should yield three entries whose `from` values are 7, 2 and 6, each with that pet's own blocks. I do not test a pet picked twice, since the contract does not say which of its new numbers a reference should then follow.

For the refusals, the loop compares the kind, the flaw and the target's data, but not the numbers in the error. A NoPlace refusal documents `at` as `value` and PetCount + 1 as `limit`, so for ten pets the values are 0 or 12 and the limit is 11. The 500 pets appended to ten must report 510. I assert nothing about the numbers for NothingToPaste, because none are promised. Since a refusal changes nothing, I compare CurPet too.

The paste at the limit has a similar shape. For two pets appended to 499, the value 501 is checked but the kind and flaw are not, so I add both. For 500 pets placed at 1, only success and the count are checked. With Keep, each pet lands on its own number and its references stay, so both arrays should equal the source's. That is a cheap and complete check of the largest paste.

The comment about shifting needs a qualifier, because it holds only for pets that are consecutive and carried in order. I also include `<array>` and `<vector>` directly, since the file now uses the first and uses the second more heavily. Every expectation follows from the documented contract, so the tests should pass as the program stands. If one fails, I would look at placePets or carryPets before changing the expected word.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace mokorin;
 
 namespace {
+
+// Where a block names pets: the evolution targets, then the life stones and their targets. Written
+// out and not taken from petReferenceFields(), so that a field missing there is still tested.
+constexpr std::array<int, 9> ReferenceOffsets = {
+    condField(0, Cond::ShinkaPet), condField(1, Cond::ShinkaPet), condField(2, Cond::ShinkaPet),
+    lsUseField(0),                 lsUseField(1),                 lsUseField(2),
+    lsShinkaField(0),              lsShinkaField(1),              lsShinkaField(2),
+};
 
 // `count` pets; pet p weighs p and has a dot at (p % 16, 0) in its front frame.
 std::unique_ptr<PetTable> pets(int count) {
@@ -35,6 +45,19 @@
 
 } // namespace
 
+TEST(PetMerge, CarriesPetsInTheOrderGiven) {
+    const auto source = pets(8);
+    const std::vector<int> picked = {7, 2, 6};
+    const std::vector<CarriedPet> carried = carryPets(*source, picked);
+    ASSERT_EQ(carried.size(), picked.size());
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        const auto from = static_cast<std::size_t>(picked[i]);
+        EXPECT_EQ(carried[i].from, picked[i]);
+        EXPECT_EQ(carried[i].param, source->PetParam[from]);
+        EXPECT_EQ(carried[i].image, source->PetImage[from]);
+    }
+}
+
 // Source pets 4, 5 and 6 carried; pet 4's references name a carried pet
 // (5), a pet left behind (2), none (0) and the group's own first pet (4).
 TEST(PetMerge, ReferencesFollowTheChoice) {
@@ -54,7 +77,8 @@
         // order.
         int toCarried, toLeft, toNone, toFirst, stone;
     };
-    // Remapping shifts references to carried pets by the distance moved. Placed at 2 the shift is
+    // These pets are consecutive and carried in order, so remapping shifts every reference to one
+    // of them by the distance moved. Placed at 2 the shift is
     // 2 - 4 = -2, so 5 becomes 3 and 6 becomes 4; placed at 11 it is +7, giving 12 and 13. The 2
     // names a pet not carried and keeps its number, though it now counts in the target's table.
     const Case cases[] = {
@@ -89,6 +113,63 @@
     }
 }
 
+// Pets 7, 2 and 6 carried in that order. Over nine turns each of their nine references names none
+// and every source pet once; all their other bytes must arrive as they were.
+TEST(PetMerge, EveryReferenceFollowsPetsPickedOutOfOrder) {
+    auto source = pets(8);
+    for (int p = 1; p <= 8; ++p) {
+        for (int i = Field::Weight; i < ParamBytes; ++i) {
+            source->setParamByte(p, i, static_cast<std::uint8_t>(p + i)); // never 0
+        }
+    }
+    const int picked[] = {7, 2, 6};
+
+    struct Case {
+        const char* name;
+        int at;
+        RefChoice refs;
+        int count;
+        std::array<int, 9> becomes; // at n: what a reference to source pet n turns into
+    };
+    // At 6 the new numbers are 6, 7 and 8. The first two are old numbers of carried pets as well,
+    // so a reference renumbered twice (7 to 6 to 8) shows. At 10 the group straddles the end.
+    const Case cases[] = {
+        {"over, remapped", 6, RefChoice::Remap, 10, {0, 1, 7, 3, 4, 5, 8, 6, 8}},
+        {"across the end, remapped", 10, RefChoice::Remap, 12, {0, 1, 11, 3, 4, 5, 12, 10, 8}},
+        {"kept", 6, RefChoice::Keep, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"cleared", 6, RefChoice::Clear, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t turn = 0; turn < 9; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turn " << turn);
+            auto target = pets(10);
+            const auto expected = std::make_unique<PetTable>(*target);
+            for (int i = 0; i < 3; ++i) {
+                const int to = c.at + i;
+                const auto row = static_cast<std::size_t>(to);
+                const auto from = static_cast<std::size_t>(picked[i]);
+                expected->PetParam[row] = source->PetParam[from];
+                expected->PetImage[row] = source->PetImage[from];
+                expected->setParamWord(to, Field::PetNo, static_cast<std::uint16_t>(to));
+                for (std::size_t r = 0; r < ReferenceOffsets.size(); ++r) {
+                    const std::size_t named = (r + turn) % 9;
+                    source->setParamWord(picked[i], ReferenceOffsets[r],
+                                         static_cast<std::uint16_t>(named));
+                    expected->setParamWord(to, ReferenceOffsets[r],
+                                           static_cast<std::uint16_t>(c.becomes[named]));
+                }
+            }
+            ASSERT_TRUE(placePets(*target, carryPets(*source, picked), c.at, c.refs));
+            EXPECT_EQ(target->PetCount, c.count);
+            for (int p = 1; p <= c.count; ++p) {
+                const auto row = static_cast<std::size_t>(p);
+                EXPECT_EQ(target->PetParam[row], expected->PetParam[row]) << "pet " << p;
+                EXPECT_EQ(target->PetImage[row], expected->PetImage[row]) << "pet " << p;
+            }
+        }
+    }
+}
+
 TEST(PetMerge, RefusalsChangeNothing) {
     auto source = pets(MaxPet);
     const std::vector<int> two = {1, 2};
@@ -120,6 +201,13 @@
         ASSERT_FALSE(placed);
         EXPECT_EQ(placed.error().kind, ErrorKind::BadMerge);
         EXPECT_EQ(placed.error().flaw, c.flaw);
+        if (c.flaw == Flaw::NoPlace) {
+            EXPECT_EQ(placed.error().value, c.at);
+            EXPECT_EQ(placed.error().limit, 11);
+        } else if (c.flaw == Flaw::TooManyPets) {
+            EXPECT_EQ(placed.error().value, 510);
+        }
+        EXPECT_EQ(target->CurPet, before->CurPet);
         EXPECT_EQ(target->PetCount, before->PetCount);
         EXPECT_EQ(target->PetParam, before->PetParam);
         EXPECT_EQ(target->PetImage, before->PetImage);
@@ -129,6 +217,8 @@
     // The error's value is the count the paste would have led to: 500 + 2 - 1 = 501.
     const Result<void> over = placePets(*full, carryPets(*source, two), 500, RefChoice::Keep);
     ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ErrorKind::BadMerge);
+    EXPECT_EQ(over.error().flaw, Flaw::TooManyPets);
     EXPECT_EQ(over.error().value, 501);
     EXPECT_EQ(full->PetCount, 499);
     auto target = pets(10);
@@ -136,4 +226,7 @@
     // MaxPet is accepted.
     EXPECT_TRUE(placePets(*target, carryPets(*source, all), 1, RefChoice::Keep));
     EXPECT_EQ(target->PetCount, MaxPet);
-}
+    // Every pet lands on its own number and keeps its references, so the tables are now alike.
+    EXPECT_EQ(target->PetParam, source->PetParam);
+    EXPECT_EQ(target->PetImage, source->PetImage);
+}
